The DetectRun helper in the detect processor tests always starts detection inside its constructor and never switches direct detectors off. As a result, a test built on it cannot exercise two documented behaviours of JDetectProcessor: proxies reported before start, whose detectors must wait, and setNoDirect.

Let a test ask DetectRun for a run without direct detectors, and for one that it starts itself. Settings should be readable at the call, and existing tests must keep their checks. Add cases for early proxies, for a proxy-only run, and for the budget counting from start, so that regressions there are caught.

DetectRun's constructor takes the direct scores, a waitForAll flag and a budget that defaults to 60000 ms. It wires up the processor and ends by calling processor.start(scheduler, budgetMs). By the time a test holds the object, detection is already under way. A call to addProxy on that object therefore always comes after start.

JDetectProcessor promises more than that. Its calling order allows proxyAdded before start and says that those detectors wait. It also has setNoDirect, which suppresses the direct detectors and has to be set before start. The constructor never calls setNoDirect, and by the time it returns, the moment for calling it has passed. Both gaps have the same cause: the helper fixes the setup and the start in one step and exposes only two of the settings.

The smallest change would be two more defaulted bool parameters. I reject it because of how the calls would read. A proxy-only run that starts later would need something like true, 60000, true, false after the scores, and a reader would have to look up every position. The default budget would also have to be repeated just to reach the parameters behind it. The existing calls, such as the one passing true and 1000, are already slightly opaque.

So I collect the settings in a small aggregate, DetectRunOptions, with default member initializers: waitForAll false, budgetMs 60000, noDirect false and startNow true. Calls then use designated initializers and name only what differs from the default. The headers around this test already rely on defaulted comparison operators, so the language version allows this. The aggregate stands at namespace scope rather than inside DetectRun, because compilers can reject a nested class with member initializers when it serves as a default argument within its enclosing class.

Starting later needs a method that the test can call. I add start() to DetectRun, and it uses the budget from the stored options. The constructor calls the same method when startNow is true, so there is a single place that starts the processor. If start() took its own budget argument instead, the budgetMs option would be silently ignored whenever startNow is false. Keeping the options as a const member avoids that trap.

For existing tests nothing should move. A run built from scores alone gets the same values as today: no waiting for all, 60000 ms, an immediate start. The one new call on that path is setNoDirect(false), and false is already the processor's initial value. The three tests that pass true positionally have to change their call, because a bool does not convert to the aggregate. They become .waitForAll = true, with .budgetMs = 1000 added in the budget test. Their checks stay exactly as they are.

Take the direct score 100 and a proxy scored 300 as an example. With the present constructor, the direct detector is made and started first, and the proxy joins a processor that is already running. With .startNow = false, addProxy(300) comes first and makes the only detector, whose runs value is 0. After run.start() there are two detectors, and each has a runs value of 1. The test also gives the scheduler a turn before the start, so a detector launched from a posted task would be noticed as well.

For the proxy-only run I pass the port list {300, 100} on purpose. With an empty list the test would pass even if setNoDirect did nothing. Today those ports always go into a run that makes direct detectors. With .noDirect = true and proxies scored 200 and 400, exactly two detectors should exist after start, both carrying an HTTP proxy and both started once. When both succeed and discovery has finished, the collector should hold {400, 200} and the listener should have counted one finish.

I add those two proxies before start rather than after it. A director that starts with nothing to run reports at once that everything finished. How it picks up work after that is a separate question, and I don't want this test to depend on it. Having the proxies already waiting keeps the subject to whether direct detectors are made. waitForAll is set there too, so the result does not depend on the length of any wait for a better candidate.

The third case concerns the budget. With early proxies, the time between the first report and start should cost nothing, since the budget is an argument of start. The test adds a proxy scored 300, lets 5000 ms pass and only then starts with a budget of 1000 ms. Had the budget run from the proxy's report, it would have been spent long before. The proxy succeeds, the finish count is still 0 after 999 ms, and one more millisecond brings the single finish. The collector then holds only 300, and the direct detector scored 100, which is still running, has been cancelled once.

I leave some things out deliberately. The order in which a large number of early proxies get their slots relative to direct detectors made later is not stated clearly enough for me to fix it in a test. I also don't assert what happens when a proxy-only run never hears of a proxy at all. That probably finishes with an empty result, but it still has to be checked against the tracker before a test claims it.

The description at the top says that DetectRun wires everything into one processor and starts it. That would no longer be true of every run, so the sentence has to mention that a test may start the processor itself. The comment above the constructor explains budgetMs and waitForAll as parameters, and that explanation moves to the aggregate's fields. No production code is involved, because the processor already has every operation these cases need.

@@ -3,7 +3,8 @@
  * The tests check when candidates are submitted and when detection is reported finished.
  * ScriptedGenerator makes a ScriptedDetector per request and keeps them all, so a test can pick
  * one by its unique score and make it succeed or fail on the spot. DetectRun wires the generator,
- * ScoreCollector and FinishCounter into one processor and starts it. Tests then add proxies, step
+ * ScoreCollector and FinishCounter into one processor and starts it, unless the test's options
+ * leave the start to the test. Tests then add proxies, step
  * the scheduler with runOnce, and read the captured log, the collector's scores, the finish count
  * and the processor's timeout state.
  */
@@ -149,15 +150,27 @@
     int finished = 0;
 };
 
+// How a DetectRun is set up; a test names only what differs from the defaults.
+struct DetectRunOptions
+{
+    // The processor waits for every detector rather than for a better candidate.
+    bool waitForAll = false;
+    // Goes to the processor's start.
+    uint32 budgetMs = 60000;
+    // No direct detectors, whatever the port list holds.
+    bool noDirect = false;
+    // False: the test calls DetectRun::start itself, so it can add proxies before.
+    bool startNow = true;
+};
+
 // One detection run on a scheduler driven by the test with a fake clock. The target
 // has no host name, so each port (and each proxy) makes exactly one detector, by IPv4
 // literal.
 class DetectRun
 {
 public:
-    // budgetMs goes to start. With waitForAll true the processor waits for every detector rather
-    // than for a better candidate, as the tests below show.
-    explicit DetectRun(const std::vector<uint32>& directScores, bool waitForAll = false, uint32 budgetMs = 60000)
+    explicit DetectRun(const std::vector<uint32>& directScores, const DetectRunOptions& runOptions = {})
+        : options(runOptions)
     {
         processor.setCandidateGenerator(&generator);
         processor.setSpecCollector(&collector);
@@ -166,9 +179,13 @@
                                                        jscheduler::Ipv6Address{}),
                             nullptr);
         processor.setPorts(directScores);
-        processor.setWaitForAll(waitForAll);
-        processor.start(scheduler, budgetMs);
-    }
+        processor.setWaitForAll(options.waitForAll);
+        processor.setNoDirect(options.noDirect);
+        if (options.startNow) start();
+    }
+
+    // Starts detection under the options' budget; for tests that set startNow to false.
+    void start() { processor.start(scheduler, options.budgetMs); }
 
     // An HTTP proxy of its own address, scored {score, 1}; its one detector.
     ScriptedDetector& addProxy(uint32 score)
@@ -183,6 +200,7 @@
 
     std::size_t waitLines() const { return log.countStartingWith(0, u"Begin wait for better candidate for "); }
 
+    const DetectRunOptions options;
     qvtest::LogCapture log;
     std::shared_ptr<FakeSchedulerClock> clock = std::make_shared<FakeSchedulerClock>();
     JScheduler scheduler{clock};
@@ -299,7 +317,7 @@
 {
     // Scores 100, 300 and 200 with waitForAll. Two successes, discovery and 10 s of time neither
     // arm a wait nor finish, because 200 is still running.
-    DetectRun run({100, 300, 200}, true);
+    DetectRun run({100, 300, 200}, {.waitForAll = true});
     run.generator.scored(100).succeed();
     run.generator.scored(300).succeed();
     run.processor.proxyDiscoveryFinished();
@@ -325,7 +343,7 @@
 // posted: a proxy that comes before the report starts no detector.
 TEST(JDetectProcessorWait, AProxyAddedBetweenTheFinishAndItsReportIsIgnored)
 {
-    DetectRun run({300}, true);
+    DetectRun run({300}, {.waitForAll = true});
     run.generator.scored(300).succeed();
     run.processor.proxyDiscoveryFinished();
     const std::size_t madeBefore = run.generator.made.size();
@@ -350,7 +368,7 @@
 {
     // A 1000 ms budget: nothing is reported at 999 ms. At 1000 ms the found 200 is submitted, the
     // finish reported and the still-running 300 cancelled once.
-    DetectRun run({300, 200}, true, 1000);
+    DetectRun run({300, 200}, {.waitForAll = true, .budgetMs = 1000});
     run.generator.scored(200).succeed();
     run.scheduler.runOnce(999);
     EXPECT_EQ(0, run.listener.finished);
@@ -426,5 +444,60 @@
     EXPECT_EQ(run.generator.made[1], run.processor.getTracker().getDetectors().front());
 }
 
+TEST(JDetectProcessorStart, ADetectorOfAProxyAddedBeforeStartWaitsForTheStart)
+{
+    DetectRun run({100}, {.startNow = false});
+    ScriptedDetector& early = run.addProxy(300);
+    // Only the proxy's detector exists yet, and a scheduler turn does not start it.
+    ASSERT_EQ(1u, run.generator.made.size());
+    run.scheduler.runOnce(0);
+    EXPECT_EQ(0, early.runs);
+
+    run.start();
+
+    ASSERT_EQ(2u, run.generator.made.size());
+    EXPECT_EQ(1, early.runs);
+    EXPECT_EQ(1, run.generator.scored(100).runs);
+}
+
+TEST(JDetectProcessorStart, NoDirectDetectsThroughTheProxiesOnly)
+{
+    // The port list is not empty, so only noDirect keeps the direct detectors away.
+    DetectRun run({300, 100}, {.waitForAll = true, .noDirect = true, .startNow = false});
+    run.addProxy(200);
+    run.addProxy(400);
+    run.start();
+
+    ASSERT_EQ(2u, run.generator.made.size());
+    for (const auto& detector : run.generator.made) {
+        EXPECT_EQ(eProxyHttp, detector->getSpec()->proxy.type);
+        EXPECT_EQ(1, detector->runs);
+    }
+
+    run.generator.scored(200).succeed();
+    run.generator.scored(400).succeed();
+    run.processor.proxyDiscoveryFinished();
+    run.scheduler.runOnce(0);
+    EXPECT_EQ((std::vector<uint32>{400, 200}), run.collector.scores);
+    EXPECT_EQ(1, run.listener.finished);
+}
+
+TEST(JDetectProcessorStart, TheBudgetCountsFromStartNotFromAnEarlierProxy)
+{
+    DetectRun run({100}, {.waitForAll = true, .budgetMs = 1000, .startNow = false});
+    ScriptedDetector& early = run.addProxy(300);
+    // Five times the budget passes before the start and costs nothing.
+    run.scheduler.runOnce(5000);
+    run.start();
+    early.succeed();
+
+    run.scheduler.runOnce(999);
+    EXPECT_EQ(0, run.listener.finished);
+    run.scheduler.runOnce(1);
+    EXPECT_EQ(1, run.listener.finished);
+    EXPECT_EQ(std::vector<uint32>{300}, run.collector.scores);
+    EXPECT_EQ(1, run.generator.scored(100).cancels);
+}
+
 } // namespace
 } // namespace sockets::jinet
